The variable list tests share a fixture that always sets the window up in operator mode with the same four names. Tests that need engineering mode or another list have to build the shell, folder and form by hand. Let a test choose the mode and the varlist.txt lines when it creates the fixture, and move the hand-built setups over.

Then cover what this makes easy:
- the sequence of names each order shows
- reloading after an order
- a connection that reports fewer addresses than the list has lines
- names that differ only in letter case, in both modes

Keep the existing checks.

VarlistFixture has a constructor without parameters. It writes one fixed varlist.txt with the lines a=1, b=2, speed=0,1 and maxspeed=3, and its shell is a plain TestShell, whose engineeringMode is false by default. Every test that uses the fixture therefore gets the operator's window and this one list.

The engineering test shows the cost. It declares its own QTemporaryDir, TestShell, ScriptedDialogs and Tvarlistform, sets project, writes a different varlist.txt and calls LoadVarlist. That is the fixture's work done a second time, only because the mode and the lines differ. The units test also builds a second shell and form by hand, only to switch engineeringMode on.

This matters beyond the repetition, because engineering mode is where the window's rules get harder. As far as I know the program, rows can leave file order only there, so BuildCatalog has to pair addresses by the line a row came from and not by its position. Each case in that area currently needs its own block of setup, which discourages small, focused tests.

The fixture should therefore take the mode and the lines as constructor arguments, with today's values as defaults. A plain `VarlistFixture f;` then still means operator mode and the usual four lines, so the tests that declare it that way keep their setup. I prefer a two-valued enum to a bool, because `Mode::Engineering` at the call site says what the test wants, while a bare `true` does not.

The order of construction needs care. The form is a member built from the shell, and the constructor body runs only after all members exist. Setting engineeringMode in that body would be too late if the form reads the mode while it is being built. It probably does, since the units test sets the flag before it constructs its form and then looks for units1 straight away. So shellInMode prepares a TestShell with the flag already set, and the member initializer for shell uses it before form is constructed.

One alternative is to make form a std::optional or a pointer that the body fills in. That would change how every test reaches the form, only to gain a later construction point. A separate engineering fixture would be another way, but it would repeat the folder, file and table setup that I want in one place. Initializing the shell from a function leaves the members and their order as they are.

In the two converted tests I keep the local names shell, form and, in the engineering test, dialogs as references into the fixture. The code after the setup can then stay as it is, and no check is touched. There is one small difference: the fixture fills the first four table entries before the form loads, whereas the engineering test starts with a table of zeros. Its connect lambda assigns all four entries before it calls BuildCatalog, so the earlier values do not matter there. The units test now also loads a list before it triggers units1, but loading should make none of the show, close or focus requests that TestShell records in calls.

The new tests mostly need to know which rows are shown and in which sequence. Exact row numbers would be fragile, because the grid has far more rows than the list has lines, and where the rows without a name end up after a sort is not what these tests are about. A small helper, namedCells, collects one column from the rows that have a name, top to bottom. With column 2 it gives the sequence of names. With column 1 it gives the addresses beside those names, where an empty address stays visible as an empty string.

For the orders I choose data in which the three sequences all differ. The file has d, b, c, a, and the table gives them 0x0300, 0x0100, 0x0400 and 0x0200. By name the window must show a, b, c, d with 00200, 00100, 00400, 00300 beside them. By address it must show b, a, d, c with the addresses rising from 00100 to 00400, and the file order must bring back d, b, c, a. An order that did nothing, or that sorted by the wrong column, would fail at once. The fixture's own table would not do here, because its addresses rise with the file lines, so address order and file order would look the same.

These cases call the public slots such as alphabetischordnen1Click directly instead of triggering the actions. The monitor disables the address action when a port is opened or the connection is lost, so its enabled state belongs to a connection that this test does not simulate. A disabled QAction ignores trigger(), and that would blur what the test is about. The slots exercise the ordering itself.

Reloading deserves its own case. LoadVarlist is documented to put the rows back into file order with their addresses first in engineering mode. After the alphabetic order, a loader that only rewrote names by position would leave a's 00200 beside d in row 1. The test changes a's value in the file from 4 to 5 before loading, so it also shows that the file is really read again. It expects 00010, 00012, 00100, 00200 beside d, b, c, a.

A short count is the sharpest check of pairing by line. With d, b, c, a shown alphabetically and BuildCatalog(2), the addresses belong to d and b, the first two lines of the file, although a and b stand first in the grid. The address column beside a, b, c, d must read empty, 00012, empty, 00010, and the catalog must hold only d=00010;1 and b=00012;2. Pairing by position would give a and b the addresses instead.

Names that differ only in letter case need other lines than the fixture's four. For temp=1, b=2, TEMP=3 the third row keeps its spelling but takes the value 1, because equal names share the first line's value. Lookup of Temp must give temp's address, 00010 in operator mode. The engineering variant lets the addresses fall, so that address order puts TEMP above temp. After another BuildCatalog the catalog must still be in file order, and lookup must still find 00300, the address of the first line.

The overview at the top of the test file describes the fixture as writing a four-line varlist.txt, which would no longer hold for every test, so that comment has to mention the choice of mode and lines. Nothing in the window or the shell changes, and the new expectations rest on the documented behaviour of the window and its list functions. They still have to be run against the program, above all the cases that mix equal names with an order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variable list window, Tvarlistform, against a TestShell. VarlistFixture writes a
- * four-line varlist.txt into a temporary project folder, fills the first four entries of the
- * shell's address table and has the window load the list. The grid keeps a title row, a row number
+ * varlist.txt into a temporary project folder, fills the first four entries of the shell's address
+ * table and has the window load the list; a test may ask it for engineering mode and for other
+ * lines than its usual four. The grid keeps a title row, a row number
  * in column 0, the address in column 1, the name in column 2 and the varlist.txt value in column
  * 3, while BuildCatalog pairs each name with an address from the shell. Tests drive the window
  * through its actions, popup menu, search button and mouse, and read the messages it shows through
@@ -32,14 +33,25 @@
 
 namespace {
 
+enum class Mode { Operator, Engineering };
+
+// The mode has to be in the shell before a form is built on it, so the fixture starts from a shell
+// that already has it.
+TestShell shellInMode(Mode mode) {
+    TestShell shell;
+    shell.engineeringMode = mode == Mode::Engineering;
+    return shell;
+}
+
 // Members are built in declaration order, so the temporary folder, the shell and the dialogs all
 // exist before the form that takes the shell. The constructor body then runs with every member
 // ready, which lets it write the file and load it.
 struct VarlistFixture {
-    VarlistFixture() {
+    explicit VarlistFixture(Mode mode = Mode::Operator,
+                            const QStringList& lines = {"a=1", "b=2", "speed=0,1", "maxspeed=3"})
+        : shell(shellInMode(mode)) {
         shell.project = dir.path() + "/";
-        TextFile::writeLines(shell.project + "varlist.txt",
-                             {"a=1", "b=2", "speed=0,1", "maxspeed=3"});
+        TextFile::writeLines(shell.project + "varlist.txt", lines);
         // Entry i is the address the controller reports for line i+1 of varlist.txt;
         // BuildCatalog(n) reads the first n of them.
         shell.table[0] = 0x0010;
@@ -60,6 +72,17 @@
 // result is nullptr when no child has the name, which the units test relies on.
 QAction* action(QWidget* w, const char* name) {
     return w->findChild<QAction*>(name);
+}
+
+// The cells of one column in the rows that carry a name, from top to bottom. Rows without a name
+// are left out, so a test need not know where an order puts them.
+QStringList namedCells(const StringGrid& grid, int col) {
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (!grid.cell(2, row).isEmpty())
+            cells << grid.cell(col, row);
+    }
+    return cells;
 }
 
 } // namespace
@@ -120,6 +143,18 @@
     EXPECT_EQ(f.form.grid()->cell(1, 2), "00012");
 }
 
+TEST(Varlistform, EqualNamesShareTheValueAndAddressOfTheFirstLine) {
+    VarlistFixture f(Mode::Operator, {"temp=1", "b=2", "TEMP=3"});
+    const StringGrid& grid = *f.form.grid();
+    // Letter case does not tell names apart: the third row keeps its spelling but takes the value
+    // of the first line.
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"temp", "b", "TEMP"}));
+    EXPECT_EQ(namedCells(grid, 3), QStringList({"1", "2", "1"}));
+    f.form.BuildCatalog(3);
+    EXPECT_EQ(f.form.catalog(), QStringList({"temp=00010;1", "b=00012;2", "TEMP=00100;1"}));
+    EXPECT_EQ(f.form.lookup("Temp").address, "00010");
+}
+
 TEST(Varlistform, SearchButtonSelectsTheNextMatch) {
     VarlistFixture f;
     f.form.show();
@@ -190,15 +225,11 @@
 // controller with other addresses), every name keeps the address that the
 // controller reported for its line of varlist.txt.
 TEST(Varlistform, EngineeringOrdersKeepEachNameWithItsOwnAddress) {
-    QTemporaryDir dir;
-    TestShell shell;
-    shell.engineeringMode = true;
-    shell.project = dir.path() + "/";
-    TextFile::writeLines(shell.project + "varlist.txt", {"d=1", "b=2", "c=3", "a=4"});
-    ScriptedDialogs dialogs;
-    Tvarlistform form{shell};
+    VarlistFixture f(Mode::Engineering, {"d=1", "b=2", "c=3", "a=4"});
+    TestShell& shell = f.shell;
+    ScriptedDialogs& dialogs = f.dialogs;
+    Tvarlistform& form = f.form;
     StringGrid* grid = form.grid();
-    form.LoadVarlist();
 
     QStringList fileOrderCatalog;
     // Acts as a connection: the controller reports d, b, c and a at base, base + 0x10, base + 0x20
@@ -277,6 +308,68 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The order tests below call the slots, not the actions: whether an action is enabled depends on
+// the connection, which they do not simulate.
+TEST(Varlistform, EachOrderShowsItsOwnSequence) {
+    VarlistFixture f(Mode::Engineering, {"d=1", "b=2", "c=3", "a=4"});
+    const StringGrid& grid = *f.form.grid();
+    // The file, the names and the addresses each give a different sequence.
+    f.shell.table[0] = 0x0300;
+    f.shell.table[1] = 0x0100;
+    f.shell.table[2] = 0x0400;
+    f.shell.table[3] = 0x0200;
+    f.form.BuildCatalog(4);
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"d", "b", "c", "a"}));
+
+    f.form.alphabetischordnen1Click();
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(namedCells(grid, 1), QStringList({"00200", "00100", "00400", "00300"}));
+
+    f.form.nachAdressenordnen1Click();
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"b", "a", "d", "c"}));
+    EXPECT_EQ(namedCells(grid, 1), QStringList({"00100", "00200", "00300", "00400"}));
+
+    f.form.nachvarlistordnen1Click();
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(namedCells(grid, 1), QStringList({"00300", "00100", "00400", "00200"}));
+}
+
+TEST(Varlistform, ReloadAfterAnOrderRestoresTheFileOrderWithItsAddresses) {
+    VarlistFixture f(Mode::Engineering, {"d=1", "b=2", "c=3", "a=4"});
+    const StringGrid& grid = *f.form.grid();
+    f.form.BuildCatalog(4);
+    f.form.alphabetischordnen1Click();
+    // A new value for a shows that the file is read again.
+    TextFile::writeLines(f.shell.project + "varlist.txt", {"d=1", "b=2", "c=3", "a=5"});
+    f.form.LoadVarlist();
+    EXPECT_EQ(namedCells(grid, 2), QStringList({"d", "b", "c", "a"}));
+    EXPECT_EQ(namedCells(grid, 1), QStringList({"00010", "00012", "00100", "00200"}));
+    EXPECT_EQ(namedCells(grid, 3), QStringList({"1", "2", "3", "5"}));
+}
+
+TEST(Varlistform, ShortCountReachesTheFirstFileLinesWhereverTheyAreShown) {
+    VarlistFixture f(Mode::Engineering, {"d=1", "b=2", "c=3", "a=4"});
+    f.form.alphabetischordnen1Click();
+    f.form.BuildCatalog(2);
+    // Shown as a, b, c, d; the two addresses belong to d and b, the first lines of the file.
+    EXPECT_EQ(namedCells(*f.form.grid(), 1), QStringList({"", "00012", "", "00010"}));
+    EXPECT_EQ(f.form.catalog(), QStringList({"d=00010;1", "b=00012;2"}));
+}
+
+TEST(Varlistform, EqualNamesInAddressOrderStillResolveToTheFirstFileLine) {
+    VarlistFixture f(Mode::Engineering, {"temp=1", "b=2", "TEMP=3"});
+    // Falling addresses, so that address order shows TEMP above temp.
+    f.shell.table[0] = 0x0300;
+    f.shell.table[1] = 0x0200;
+    f.shell.table[2] = 0x0100;
+    f.form.BuildCatalog(3);
+    f.form.nachAdressenordnen1Click();
+    EXPECT_EQ(namedCells(*f.form.grid(), 2), QStringList({"TEMP", "b", "temp"}));
+    f.form.BuildCatalog(3);
+    EXPECT_EQ(f.form.catalog(), QStringList({"temp=00300;1", "b=00200;2", "TEMP=00100;1"}));
+    EXPECT_EQ(f.form.lookup("TEMP").address, "00300");
+}
+
 TEST(Varlistform, CurrentRowIsBlueFromColumnOneAndEveryOtherCellWindowColoured) {
     VarlistFixture f;
     f.form.show();
@@ -338,9 +431,9 @@
     // Without engineering mode the window has no units1 action at all.
     EXPECT_EQ(action(&f.form, "units1"), nullptr);
 
-    TestShell shell;
-    shell.engineeringMode = true;
-    Tvarlistform form{shell};
+    VarlistFixture engineered(Mode::Engineering);
+    TestShell& shell = engineered.shell;
+    Tvarlistform& form = engineered.form;
     QAction* units = action(&form, "units1");
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->text(), "Units...");
